The default file path of an untitled design is built from the design's name alone. When the name is empty, every such design starts from the same empty name, so a small loom piece and a large star are offered the same path, and it says nothing about what would be saved.

If a design has beads but its name is empty or blank, the default path should describe it by its kind, followed by columns and rows for a flat grid or the ring count for a round design. Named designs and designs without beads must keep the path they get today.

MakeDefaultDesignPath copies design.m_name, passes the copy through MakeValidFileName, and puts the user data folder and the design folder in front of it and DesignExtension behind it. The name is the only part of the result that depends on the design. GetFilePathOrDefault falls back on this function whenever m_filePath is empty, so an untitled design gets its path from m_name and nothing else.

The weakness appears when m_name is empty. Whatever MakeValidFileName does with an empty string, it receives the same input for every unnamed design, so they all end up with one path. If it leaves the string alone, which still has to be checked, the file name is just the extension. In either case the user is offered a path that does not tell a flat piece from a round one, and saving two unnamed designs probably leads to the same file.

The design already knows enough to describe itself. GetKindName gives a readable name for a kind code, and this class already uses it for the message about a failed build. The size that means something to a beader depends on the kind: columns and rows for a flat grid, the ring count for a round design. For the remaining kinds neither number clearly describes the piece, so I use the kind name alone there and do not invent a measure.

I considered adding a counter or checking the folder for an existing file, but then the path would depend on the disk and could differ between two calls on an unchanged design. A description taken from the design gives the same answer for the same contents. Its limit is that two unnamed designs of the same kind and size still share a path, which I accept because this is a suggestion and not a unique identifier. I also don't want to write the description into m_name, because that would change the design's data just because somebody asked for a path.

The choice belongs in MakeDefaultDesignPath and not in GetFilePathOrDefault, so that both give the same default. The description goes through MakeValidFileName like a typed name, so a kind name with a character that is not allowed in a file name is handled the same way. The helpers can stay in the anonymous namespace, since no signature changes.

Two examples show the difference. Take an unnamed flat grid of 24 columns and 36 rows whose kind name is, say, "Loom". Today MakeValidFileName receives an empty string; afterwards it receives "Loom 24x36". An unnamed round design with m_ringCount 7 and the kind name "Star" goes from an empty string to "Star 7". A design named "Rose" passes "Rose" both before and after.

A few edge cases need care. A name made only of spaces or tabs is as useless as an empty one, so it counts as missing. A design without beads keeps its m_name, even when that is empty, because its kind and size do not describe anything yet; HasBeads looks at the first part, which is also the part that the column and row counts are based on. If GetKindName answers an empty text, the size stands alone without a leading space, and if there is no size either, the original m_name is used. The default path of an unnamed design now also changes when its kind or size changes, so the comment in GetFilePathOrDefault should say that it is worked out anew on each call.

Tests should pin down an unnamed flat grid with beads, an unnamed round design and one unnamed design of another kind, each compared with a path built from GetKindName so that the wording of the resources does not matter. They should also check that a blank name behaves like an empty one, that a typed name is still used, that a design without beads keeps its present path, and that m_name and m_filePath are unchanged after the call.

@@ -1,4 +1,5 @@
-// CPattern: construction, clearing, identity, size and bead counts, the part list and creation.
+// CPattern: construction, clearing, identity, the default file path, size and bead counts, the part list and
+// creation.
 
 #include "design/Pattern.h"
 
@@ -67,6 +68,35 @@
                             [&](long long n) { return RunsPast(n * bead + (n - 1) * gap, height); });
 }
 
+// True for a name that is empty or holds nothing but spaces and tabs.
+bool IsBlankName(const CString& name) {
+    return name.find_first_not_of(" \t") == CString::npos;
+}
+
+// The size as a file name tells it: columns and rows of a flat grid ("24x36"), the ring count of a round
+// design ("7"), empty for the other kinds.
+CString MakeSizeSuffix(const CPattern& design) {
+    if (design.IsFlatGrid())
+        return std::to_string(design.GetColumnCount()) + "x" + std::to_string(design.GetRowCount());
+    if (design.IsRound())
+        return std::to_string(design.m_ringCount);
+    return CString();
+}
+
+// The name a design's file is offered under, not yet made valid: the design's own name, or its kind and size
+// when it has beads but no name.
+CString MakeSuggestedFileName(const CPattern& design) {
+    // Without beads the kind and the size describe nothing yet, so the name stays as it is.
+    if (!IsBlankName(design.m_name) || !design.HasBeads())
+        return design.m_name;
+    CString name = GetKindName(design.m_kind);
+    const CString size = MakeSizeSuffix(design);
+    if (!name.empty() && !size.empty())
+        name += " ";
+    name += size;
+    return name.empty() ? design.m_name : name;
+}
+
 } // namespace
 
 CPattern::CPattern() {
@@ -183,7 +213,8 @@
 }
 
 void CPattern::GetFilePathOrDefault(CString& path) const {
-    // The default path is worked out for the caller and not kept in m_filePath.
+    // The default path is worked out anew for each call and not kept in m_filePath: it follows the
+    // design's name or, for a design with beads but no name, its kind and size.
     path = m_filePath.empty() ? MakeDefaultDesignPath(*this) : m_filePath;
 }
 
@@ -320,8 +351,9 @@
 }
 
 CString MakeDefaultDesignPath(const CPattern& design) {
-    CString name = design.m_name;
-    // Works on a copy, so the design's own name keeps the characters a file name cannot have.
+    // Works on a copy, so the design's own name keeps the characters a file name cannot have, and
+    // a design without a name stays without one.
+    CString name = MakeSuggestedFileName(design);
     MakeValidFileName(name);
     return platform::GetUserDataFolder() + "/" + platform::kDesignFolder + "/" + name + DesignExtension;
 }
